Fix the errors for a flag that is given a value it does not take. Today `lorn --json=1 ...` answers "unknown option --json", and `--help=1` answers "unknown option --help (see lorn --help)", although both options exist. A command's own flags have the same problem. A common flag given after the command, such as `--json=1`, gets a hint to put `--json=1` before the command, where it is refused again. The error should say that the flag takes no value, and the hint should show a form that is accepted. These arguments must still be refused.

The cause is the same in both parsers. An argument such as `--json=1` is not equal to the flag's name, so it falls through to code that works on strName, the part before the equals sign. In ParseGlobalOptions that code searches kValuedOptions only. The search finds no entry for `--json`, pOption stays nullptr, and the error is "unknown option --json (see lorn --help)". The option is known; only the value is wrong. With `--help=1` the message even contradicts itself, because it calls `--help` unknown and recommends it in the same line.

CArgList has two forms of the problem. A command's own flag is accepted through flags.count(strArg), which compares the whole argument. With `--count=1` and a command that has the flag `--count`, that test fails, IsGlobalOption does not know the name either, and the last branch reports "unknown option --count". The user then looks for a spelling mistake that is not there.

The second form is a common flag behind the command. IsGlobalOption receives strName, so `--json=1` counts as a common option, and the hint is built from strArg as it was typed. For the command `query` the message ends with "(lorn --json=1 query ...)". Following that advice leads straight to the unknown option error of ParseGlobalOptions. A hint whose purpose is to show the right place should not show something that is refused there.

What both parsers lack is a way to tell a known flag from a known valued option. IsGlobalOption holds both kinds but answers only yes or no for the two together. I separate it into IsGlobalFlag, which keeps the existing list of names, and FindValuedOption, which returns the matching entry of kValuedOptions or nullptr. IsGlobalOption stays as the combination of the two and answers as before. FindValuedOption also replaces the two other loops over that table, the one that sets pOption and the one that computes bValued.

I considered a table of flags with pointers to bool members, modelled on kValuedOptions. It would put all the names in one place, but it would also mean rewriting the way flags are stored, which is not at fault here. The help flags and `--version` need care either way: the comment at the flag list says that they are left out so that `--version` after a command stays an unknown option. I therefore keep them out of IsGlobalFlag and test for them separately, with a small IsHelpFlag for the two help names, which both parsers need.

Accepting values such as `--json=1` or `--json=true` would be another answer, but it raises the question of what `--json=0` means, and it would turn arguments that are refused today into accepted ones. Refusing them with the right reason is the smaller change. The exception type remains CCliError, so code that only expects the refusal is unaffected. The program's tests expect a throw for `--count=1` with the flag `--count`, and that still happens.

In ParseGlobalOptions the new check sits inside the pOption == nullptr case, ahead of the unknown option error. A flag typed without a value should already be stored by the comparisons that precede this code, so a flag name that arrives here has come with an equals sign, and no separate test of bHasValue is needed. `--json=1` changes from "unknown option --json (see lorn --help)" to "--json takes no value". An empty value, as in `--json=`, gets the same answer. A name that really is unknown, such as `--jsn=1`, still gets the old message.

In CArgList the check for the command's own flags comes directly after the branch that accepts them, and before IsGlobalOption. If a command declares a flag that shares its name with a common one, the command's meaning wins, as it already does for the flag without a value. `--count=1` for the command `q` then gives "q: --count takes no value", and `--help=1` gives "q: --help takes no value".

For a misplaced common flag with a value there are two mistakes in one argument, and I want one message to cover both, so that the user does not correct one and then meet the other. `--json=1` after `query` gives "query: --json is a common option and takes no value: give it before the command (lorn --json query ...)". The extra words and the shortened form depend on bRefusedValue, which is true only for a flag with an equals sign. A plain `--json` or a valued option such as `--sep=x` keeps its present text, and a valued option still shows its value in the hint.

A test should pin down the message texts, since a check for CCliError alone passes before and after. Useful cases are `--json=1` and `--help=1` before the command, a command's own flag with a value, and `--json=1` after the command, where the hint must contain `lorn --json query` and not `--json=1`. Two guards belong beside them: `--version=1` after a command remains an unknown option, and the hint for `--sep` with a separate value stays as it is.

@@ -59,7 +59,23 @@
   return strValue[0];
 }
 
-bool IsGlobalOption(const std::string& strName) {
+// The entry of kValuedOptions with this name, or nullptr when there is none.
+const CValuedOption* FindValuedOption(const std::string& strName) {
+  for (const CValuedOption& option : kValuedOptions) {
+    if (strName == option.pszName) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The two names of the help flag, which both parsers know.
+bool IsHelpFlag(const std::string& strName) {
+  return strName == "--help" || strName == "-h";
+}
+
+// A common option that takes no value.
+bool IsGlobalFlag(const std::string& strName) {
   // -h, --help and --version are not listed, so CArgList handles help itself and treats --version
   // given after a command as an unknown option.
   static const char* const s_apszFlags[] = {"-q",     "--quiet", "--progress",       "--json",
@@ -69,12 +85,11 @@
       return true;
     }
   }
-  for (const CValuedOption& option : kValuedOptions) {
-    if (strName == option.pszName) {
-      return true;
-    }
-  }
   return false;
+}
+
+bool IsGlobalOption(const std::string& strName) {
+  return IsGlobalFlag(strName) || FindValuedOption(strName) != nullptr;
 }
 
 // A POSIX name with the UTF-8 code set ("en_US.UTF-8", "de_DE.utf8") names the
@@ -150,15 +165,12 @@
         strValue = strArg.substr(nEqual + 1);
         bHasValue = true;
       }
-      const CValuedOption* pOption = nullptr;
-      // The names in kValuedOptions are distinct, so at most one entry matches even without a
-      // break.
-      for (const CValuedOption& option : kValuedOptions) {
-        if (strName == option.pszName) {
-          pOption = &option;
+      const CValuedOption* pOption = FindValuedOption(strName);
+      if (pOption == nullptr) {
+        // A flag given alone is stored above, so one that arrives here came with a value.
+        if (IsGlobalFlag(strName) || IsHelpFlag(strName) || strName == "--version") {
+          throw CCliError(Format("%s takes no value", strName.c_str()));
         }
-      }
-      if (pOption == nullptr) {
         throw CCliError(Format("unknown option %s (see lorn --help)", strName.c_str()));
       }
       if (!bHasValue) {
@@ -264,13 +276,15 @@
       }
     } else if (flags.count(strArg) != 0) {
       m_flags.insert(strArg);
+    } else if (flags.count(strName) != 0 || IsHelpFlag(strName)) {
+      // A flag given alone is taken above, so this one came with a value.
+      throw CCliError(Format("%s: %s takes no value", strCommand.c_str(), strName.c_str()));
     } else if (IsGlobalOption(strName)) {
-      // The hint shows the option as it was given, with its value.
-      std::string strGiven = strArg;
-      bool bValued = false;
-      for (const CValuedOption& option : kValuedOptions) {
-        bValued = bValued || strName == option.pszName;
-      }
+      // The hint shows the option as it was given, with its value; a flag is shown without the
+      // value, since ParseGlobalOptions would refuse it too.
+      const bool bValued = FindValuedOption(strName) != nullptr;
+      const bool bRefusedValue = !bValued && nEqual != std::string::npos;
+      std::string strGiven = bRefusedValue ? strName : strArg;
       // The value is shown only when given as a separate argument, in single quotes when it holds
       // a byte outside the plain set; example: "--sep ;" is shown as --sep ';'.
       if (bValued && nEqual == std::string::npos && i + 1 < args.size()) {
@@ -282,8 +296,9 @@
         strGiven += bPlain ? " " + strValue : " '" + strValue + "'";
       }
       throw CCliError(
-          Format("%s: %s is a common option: give it before the command (lorn %s %s ...)",
-                 strCommand.c_str(), strName.c_str(), strGiven.c_str(), strCommand.c_str()));
+          Format("%s: %s is a common option%s: give it before the command (lorn %s %s ...)",
+                 strCommand.c_str(), strName.c_str(), bRefusedValue ? " and takes no value" : "",
+                 strGiven.c_str(), strCommand.c_str()));
     } else {
       throw CCliError(Format("%s: unknown option %s (see lorn %s --help)", strCommand.c_str(),
                              strName.c_str(), strCommand.c_str()));
